A closed drop-down offers assistive technology no way to move to a neighbouring entry. Beyond Qt's own widget actions there is only opening the list, so a user of voice control or a switch device has to open the list to move by one entry. Please offer the standard increase and decrease actions for the next and the previous entry that can be chosen, with Down and Up as their keys. Each should be offered only while it can do something. Using one should count as the user's own choice, and a screen reader should follow when the drop-down has the focus.

The action interface of this drop-down has one addition of its own today. `actionNames` takes the names from `QAccessibleWidget` and, while the box is enabled, prepends `showMenuAction()`. `doAction` deals with the show-menu and press actions by calling `showPopup()`, and hands every other name to `QAccessibleWidget::doAction`. A client that wants the next entry therefore has to open the list and work inside it.

The keyboard has a shorter way. `QComboBox` moves through its entries with Down and Up while it stays closed, and `tellShownEntry` exists because an entry can change under a closed drop-down. The accessible object does not offer that step, so people who drive the program through actions instead of keys have to take the longer route. That is the gap to close.

Qt already has names for the two actions: `increaseAction()` and `decreaseAction()` are inherited from `QAccessibleActionInterface`, just as `showMenuAction()` is. Assistive tools probably know them from sliders and spin boxes, so I prefer them to names of my own. I map increase to the later entry, because that raises the current index, and it matches the Down key. Decrease is then the earlier entry and the Up key.

The tempting shortcut is to send the box a synthetic Down or Up key event. I decide against it because the result would depend on the style: in some styles an arrow key opens the list instead of moving the entry. It would also leave `actionNames` without an answer to whether there is an entry to move to. Finding the target entry explicitly gives that answer.

So the central piece is one function, `steppedEntry`, that returns the target entry for a direction, or -1. `actionNames` offers an action when the result is at least 0, and `doAction` passes the same result on to be chosen. With both resting on one function, an action that is offered does not turn out to be empty unless the box changes in between, and a stale request simply does nothing.

The search starts one step from `currentIndex()` and continues in that direction while the entry lies between 0 and `count() - 1`. It skips entries whose model index lacks `Qt::ItemIsEnabled`. That matters for separators, which a combo box stores as entries that are not enabled, and for entries that the program has switched off. It does not wrap around: at the last entry there is no increase, which agrees with the arrow keys.

Take a one-column box with "Low", a separator and "High", where "Low" is current at index 0. Today the names hold the show-menu action and whatever Qt adds, and `doAction(increaseAction())` goes to `QAccessibleWidget`, which probably ignores it. With the step in place, the search tries index 1, finds it not enabled and returns 2. Increase is offered, decrease is not because its search starts at -1, and performing increase makes "High" current. The names then offer decrease and no longer increase.

A box with no current entry has `currentIndex()` equal to -1. The forward search starts at 0 and finds the first enabled entry, while the backward search starts at -2 and ends at once with -1. So increase can make a first choice and decrease is absent, without a special case. An empty box has a `count()` of 0 and offers neither.

Two states rule out stepping altogether. A disabled box must not change, in line with the show-menu and press actions, which do nothing there. While the list is open, it has the keys and its own current entry, and changing the box's index behind it would leave the two disagreeing. I test this with `view()->isVisible()`. The view is already what `tellShownEntry` passes to `ToldPart` as the container, so it is the right object to ask.

Setting the index alone is not enough. `setCurrentIndex` emits the signals for a changed value, but not `activated` and `textActivated`, which `QComboBox` emits when the user picks an entry. Code that saves a setting on `activated` would miss the step, although a person made it. I therefore emit both signals after setting the index, in the order Qt uses for a key. They are public, so the accessible object can emit them. `textActivated` needs Qt 5.14 or later, so the project's minimum Qt version still has to be checked against that.

The screen reader needs attention too. `ToldPart` remembers the entry it last told of as the part of the control, until the keys leave or come back. If a step changed the entry silently, the reader could keep pointing at the previous one. Calling `tellShownEntry` after the step brings it up to date. In the example above, the one-column list gives entry 2 the child number 2 * 1 + 0 = 2, and that child is told.

I make that call only when the box has the focus. An action can be performed on a control that the user is not on, and telling the reader then would pull it away from where it is. The call comes after the signals, so a handler that corrects the index or moves the focus has had its turn first. The drop-down control also calls `tellShownEntry` itself, probably from its key handling. If it does so on every index change, a step would be told twice, which is harmless but worth checking.

`keyBindingsForAction` should answer for the new actions as it does for show-menu, with "Down" and "Up". It reports the binding without looking at the state of the box, just as "Alt+Down" is reported now. The new names go at the end of `actionNames`, so show-menu stays first in an enabled box, and the comment that says so stays true. The introduction at the top of the source gains a sentence on the shared search, because the agreement between the two methods is what a later reader could break.

A test should pin down the separator example in both directions, the missing increase at the last entry, and the start from index -1. It should check that a disabled box and an open list offer neither action and keep their index when one is requested anyway. With a `QSignalSpy` on `activated`, one step should give one emission carrying the new index, and a step with no target should give none. The two key bindings are worth an assertion each.

@@ -3,12 +3,15 @@
  * drop-down's list view as one extra, last child. That child's index is always the base widget's
  * child count, so childCount, child and indexOfChild must shift together. tellShownEntry turns the
  * current index into the list's child number and hands it to ToldPart, and focusChild asks
- * ToldPart for it back.
+ * ToldPart for it back. The increase and decrease actions step the closed drop-down to the next
+ * or the previous enabled entry, as its arrow keys do. actionNames and doAction both ask
+ * steppedEntry for that entry, so that an action is offered just when it has something to do.
  */
 #include "widgets/foundation/accessibility/combo_box_accessible.h"
 
 #include "widgets/foundation/accessibility/told_part.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 
@@ -41,6 +44,36 @@
     return comboBox->currentIndex() * columns + comboBox->modelColumn();
 }
 
+// The directions in which an action steps through the entries.
+constexpr int stepToNext = 1;
+constexpr int stepToPrevious = -1;
+
+// Whether the user can choose the entry. A separator is an entry that is not enabled.
+bool isEntryEnabled(const QComboBox *comboBox, int entry)
+{
+    const QModelIndex index =
+        comboBox->model()->index(entry, comboBox->modelColumn(), comboBox->rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest enabled entry after the current one (stepToNext) or before it (stepToPrevious), or
+// -1 where there is none. It does not wrap around. With no current entry (index -1), the next one
+// is the first enabled entry, and there is no previous one.
+int steppedEntry(const QComboBox *comboBox, int step)
+{
+    if (!comboBox->isEnabled() || !comboBox->model())
+        return -1;
+    // An open list has the keys and a current entry of its own, so only a closed drop-down steps.
+    if (comboBox->view()->isVisible())
+        return -1;
+    const int count = comboBox->count();
+    for (int entry = comboBox->currentIndex() + step; entry >= 0 && entry < count; entry += step) {
+        if (isEntryEnabled(comboBox, entry))
+            return entry;
+    }
+    return -1;
+}
+
 } // namespace
 
 void ComboBoxAccessible::tellShownEntry(QComboBox *comboBox)
@@ -49,6 +82,25 @@
     if (entry >= 0)
         ToldPart::tell(comboBox, comboBox->view(), entry);
 }
+
+namespace {
+
+// Makes the entry the current one, as a choice of the user. Does nothing for -1.
+void chooseEntry(QComboBox *comboBox, int entry)
+{
+    if (entry < 0)
+        return;
+    comboBox->setCurrentIndex(entry);
+    // Setting the index does not emit the signals of a user's choice, so they are emitted here.
+    Q_EMIT comboBox->activated(entry);
+    Q_EMIT comboBox->textActivated(comboBox->itemText(entry));
+    // An action can reach a drop-down that the user is not on. The reader is then left where it
+    // is.
+    if (comboBox->hasFocus())
+        ComboBoxAccessible::tellShownEntry(comboBox);
+}
+
+} // namespace
 
 QString ComboBoxAccessible::shownValue() const
 {
@@ -112,6 +164,11 @@
     // The show-menu action comes first in the list, and only while the box is enabled.
     if (comboBox()->isEnabled())
         names.prepend(showMenuAction());
+    // The steps come last, each only while there is an entry to step to.
+    if (steppedEntry(comboBox(), stepToNext) >= 0)
+        names.append(increaseAction());
+    if (steppedEntry(comboBox(), stepToPrevious) >= 0)
+        names.append(decreaseAction());
     return names;
 }
 
@@ -124,6 +181,15 @@
             comboBox()->showPopup();
         return;
     }
+    // A step with no entry to go to does nothing, and is not passed on to Qt either.
+    if (actionName == increaseAction()) {
+        chooseEntry(comboBox(), steppedEntry(comboBox(), stepToNext));
+        return;
+    }
+    if (actionName == decreaseAction()) {
+        chooseEntry(comboBox(), steppedEntry(comboBox(), stepToPrevious));
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
 
@@ -131,6 +197,10 @@
 {
     if (actionName == showMenuAction())
         return {QStringLiteral("Alt+Down")};
+    if (actionName == increaseAction())
+        return {QStringLiteral("Down")};
+    if (actionName == decreaseAction())
+        return {QStringLiteral("Up")};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
